WaitForOK takes any received text in which a "0" stands directly before a carriage return as the modem's numeric OK. A leftover line such as "CONNECT 1200" or the numeric code "10" therefore counts as success, and a hang-up can be reported as confirmed when the modem never confirmed it. A "0" should count only when it is a result line by itself. Replies containing "OK" must keep working.

The reply check in the wait loop searches the collected text for two substrings, "OK" and "0\r". The second one is meant for a modem that answers with numeric result codes, where 0 stands for OK. A plain substring search does not look at what comes before the zero, though, so any line that ends in 0 passes as well. Modem replies end that way quite often: connect messages carry a line speed, and speeds such as 1200, 2400 and 9600 all end in 0. The port's okWaitMs setting is described as the wait for OK after a hang-up, so a false match here probably makes a hang-up look confirmed too early.

Take "CONNECT 1200\r\n" as the only text received. Today the search finds "0\r" at the end of the speed and the loop returns kDone. Under the new check the character before that zero is another '0', which is not a line end, so the text is not accepted and the loop goes on polling. If "\r\nOK\r\n" arrives later, the collected text contains "OK" and the result is kDone for the right reason. The numeric code "10\r" behaves the same way: it matches today, and afterwards it does not, because a '1' stands before the zero.

I could drop the numeric form altogether, since the reset command in LinkTexts.h contains V1, which asks for word replies. That would break the wait for a modem that still answers in numeric mode, and the present condition clearly means to accept one. So I keep the numeric form and require the zero to start its line: it must be at the beginning of the collected text or directly after a CR or LF. The search for "OK" stays a plain substring search. Tightening it too could reject a genuine answer that arrives right behind leftover characters, and the problem with line speeds does not touch it.

The check has to look at every "0\r" and not just the first one. In "CONNECT 1200\r\n0\r\n" the first match belongs to the speed, while the second is a real result code and must still be accepted. Split replies matter as well. Because the text builds up over reads, "CONNECT 120" followed by "0\r\n" is judged as one line and rejected, whereas judging each read separately would take the second piece for a bare zero. A '0' and its CR that arrive in two reads are still recognised once both are in the collected text.

Tests should pin down that "0\r", "\r\n0\r\n" and "\r\nOK\r\n" give kDone, and that "CONNECT 1200\r\n" or "10\r" alone runs into kTimeout. Two more cases are worth having: a connect line followed by a bare zero line, which gives kDone, and a connect line split just before its last zero, which gives kTimeout. The change a caller can notice is that the wait now runs on, up to its time limit, where a line merely ending in 0 used to end it at once.

@@ -36,6 +36,23 @@
 bool Elapsed(std::uint64_t start, std::uint32_t ms)
 {
     return NowMs() - start >= ms;
+}
+
+// True when the collected text holds the modem's OK, as the word or as the numeric result code.
+// The code counts only as a line of its own: "0\r" and "\r\n0\r\n" hold it, while
+// "CONNECT 1200\r\n" and "10\r" merely end in a zero.
+bool HoldsOkReply(const std::string& text)
+{
+    if (text.find("OK") != std::string::npos)
+        return true;
+    // Every match is looked at, since a line that ends in a zero may come before the real code.
+    std::size_t pos = text.find("0\r");
+    while (pos != std::string::npos) {
+        if (pos == 0 || text[pos - 1] == '\r' || text[pos - 1] == '\n')
+            return true;
+        pos = text.find("0\r", pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -413,8 +430,9 @@
             return kStopped;
         if (Read(-1) > 0) {
             collected += readBuffer_;  // up to the first NUL
-            // The text builds up over reads, so a reply split across two reads still matches.
-            if (collected.find("OK") != std::string::npos || collected.find("0\r") != std::string::npos)
+            // The text builds up over reads, so a reply split across two reads still matches, and
+            // the last zero of a split "CONNECT 1200" is not taken for a line of its own.
+            if (HoldsOkReply(collected))
                 return kDone;
         }
     }
